Starting a local model whose name states a size such as 24B, 32B or 70B gets a shorter start limit than an 8B model, so a slow start can be cut off. Names stating any size above 8B should get the long limit that 14B and 27B have.

start_timeout_for recognises large models by looking for the texts "27B" and "14B", and then tries "8B" and "4B". Any other large size slips past the first check. "Mistral-Small-24B" contains "4B", so it gets START_TIMEOUT_4B, which is 450 s and the limit meant for small models. "Qwen3-32B" matches none of the four texts and gets the default. The runner start uses this result whenever no explicit runner_timeout is set, so these models are the ones most likely to run out of time.

I could add "24B", "32B", "70B" and so on to the list, but that goes out of date with each new model size. Reading the number in front of the "B" covers them all with one comparison. I take the largest stated size, because mixture-of-experts names such as "Qwen3-30B-A3B" carry two. Anything above 8 then gets START_TIMEOUT_8B * 2, the 1800 s that 14B and 27B already have. The new test has to come before the substring checks, otherwise "24B" would still be caught by "4B".

The number must not be read out of unrelated text. "16bit" becomes "16BIT" once upper-cased, so a "B" followed by a letter or digit does not count as a size. That rule would also reject a name like "Qwen-14BChat", which gets the long limit today, so I keep the existing "27B" and "14B" check after the new one. Decimals are read whole: "10.7B" is 10.7 and gets the long limit, while "1.8B" is 1.8 and still falls through to the "8B" check as it does now. Limiting the digits in the pattern keeps std::stod well within range.

A test should pin "Mistral-Small-24B", "Qwen3-32B" and "Qwen3-30B-A3B" at 1800 s, and "10.7B" as well. It should also show that "model-16bit" does not get the long limit, that "Qwen-14BChat" keeps it, and that plain 8B and 4B names keep START_TIMEOUT_8B and START_TIMEOUT_4B.

@@ -27,6 +27,22 @@
 namespace bj = boost::json;
 namespace asio = boost::asio;
 namespace proc = base::process;
+
+namespace {
+
+// The largest size, in billions of parameters, that an upper-cased model name states: "X-32B" gives
+// 32, "X-30B-A3B" gives 30, "X-10.7B" gives 10.7. A "B" that runs on into a word ("16BIT") is no
+// size. 0 when the name states none.
+double largest_stated_size(const std::string& upper) {
+  static const std::regex size(R"((\d{1,4}(?:\.\d{1,2})?)B(?![0-9A-Z]))");
+  double largest = 0;
+  for (std::sregex_iterator it(upper.begin(), upper.end(), size), end; it != end; ++it) {
+    largest = std::max(largest, std::stod((*it)[1].str()));
+  }
+  return largest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pure rules
@@ -47,10 +63,12 @@
   return base::text::lower(s);
 }
 
-// The order of the checks matters: "14B" contains "4B", so the larger sizes must be tested first.
-// 27B and 14B get 1800 s, twice the 8B limit. Names matching none, including "", get the default.
+// The order of the checks matters: "14B" and "24B" contain "4B", so the larger sizes must be tested
+// first. Stated sizes above 8B get 1800 s, twice the 8B limit; so do 27B and 14B with a letter right
+// after them ("14BChat"). Names matching none, including "", get the default.
 double start_timeout_for(std::string_view model_name) {
   const std::string upper = base::text::upper(model_name);
+  if (largest_stated_size(upper) > 8) return START_TIMEOUT_8B * 2;
   if (upper.find("27B") != std::string::npos || upper.find("14B") != std::string::npos) return START_TIMEOUT_8B * 2;
   if (upper.find("8B") != std::string::npos) return START_TIMEOUT_8B;
   if (upper.find("4B") != std::string::npos) return START_TIMEOUT_4B;
